The limit tests check only requests that are too large. A server that turned away a request of exactly the permitted size would still pass them. Several refused requests also overshoot their limit by a wide margin, and the body case named as spilling to a file is smaller than the amount kept in memory.

Please cover both sides: requests that just fit the line, header, chunk-line, parameter and form limits must be answered in full, and the refused ones should sit close to the limit. Uploads past the in-memory size should arrive whole, both chunked and with a length.

The refusal test sends requests that are too large and expects a 4xx status with a closed connection. That proves an upper bound exists, but it says nothing about where the bound lies. If the server refused every request line over 4 KiB, the case with 9000 letters would still get its 414 and the test would stay green. What is missing is the other half of each limit: a request that takes all it is allowed and still gets its answer.

The present numbers also leave wide gaps on the refused side. The long target gives a request line of 9014 bytes without its line end, while `THttpLimits::kMaxRequestLine` is 8192. The long header value is 70000 bytes against 65536, and the chunk-size line is 302 bytes against 256. A limit could move by hundreds or thousands of bytes without any of these cases noticing.

The chunk past 50 GiB is the least obvious one. It announces `D00000001`, which is 55834574849 bytes, or 52 GiB plus 1. The limit `kMaxBody` is 53687091200, which is `C80000000` in hex. The Content-Length case next to it announces 53687091201, just one byte too many, so the two cases test the same limit with very different precision.

There is a separate problem in the upload test. The case called "fixed length spilling to a file" sends 3 * 1048576 + 17 bytes, that is 3145745. `THttpLimits::kBodyMemoryLimit`, the memory a body keeps before it goes to a temporary file, is 5242880. So this body probably never leaves memory, and the path the name promises is not exercised. I keep that body under an accurate name and add a larger one that really passes the limit.

I take the numbers from `THttpLimits` and `TRequestParams` instead of writing them again. A literal such as 9000 hides its relation to the limit, whereas `kMaxRequestLine + 1` states it. The 5 MiB bound for form bodies has no constant of its own in those structures, so I name it once in the test file as `kMaxFormBody` and use it on both sides. I do not borrow `kBodyMemoryLimit` for it, although the value is equal, because the two mean different things.

To meet a limit exactly, a request needs filler whose length depends on everything around it. Counting characters by hand is easy to get wrong, so a small helper, `Fill`, takes the wanted total and the surrounding text and returns the letters that are missing. For the accepted request line the surrounding text `GET /echo?x= HTTP/1.1` with its CR LF is 23 bytes, which leaves 8169 letters for a total of 8192.

The line end needs care, because the limits do not say whether CR LF counts. I choose each side so that the answer does not matter. The accepted lines include their CR LF in the total, and the refused ones exceed the limit without it. The refused request line is therefore 8193 bytes before CR LF, where the surrounding `GET / HTTP/1.1` takes 14 bytes and `Fill` supplies 8179 letters. This leaves a blind spot of about two bytes, which I accept rather than pin a counting rule that the limits do not state.

The header limit gets the same treatment with a larger margin for interpretation. In the accepted request the whole head, with the request line, the Host line and the closing empty line, is 65536 bytes, so the header part cannot be over the limit under any count. In the refused one the `X-Long` line alone is 65537 bytes.

Header lines and parameters are counted, so they can sit directly at the edge. `Get` always adds a Host line, which means 99 extra lines make the permitted 100 and 100 extra lines make 101. At present the refused case has 101 extra lines, which is 102 in total. For parameters, the accepted form joins 10000 pairs with `&` and has no trailing separator, so there is no doubt about an empty last entry; the refused form keeps its 10001 pairs.

A 200 alone would not be enough for the accepted requests, since a server could cut the value silently. The echo page gives the parameters back, so I compare the whole answer: its size first, then its SHA-256. The digest keeps a failure readable when the expected body is 5 MiB long. For the chunk-size line the upload page reports size and digest of the five bytes `hello`, which shows that the long extension did not leak into the body.

The connection matters as well. A GET that just fits should leave the connection open, so I send a second request on it and expect `after=1`. If some part of the long head stayed in the buffer, that second answer would be wrong. The POST requests close the connection by the server's own rule, so for them I check for the end of the stream instead.

The new cases need several POST requests, and a hand-written Content-Length would be one more number to keep right. I add `Post`, which computes it from the body, and `PostChunked`, which writes only the head and leaves the chunks to the caller, because malformed or oversized chunk lines are what some tests want. The case that announces 53687091201 bytes stays written out, since its length must not match what is sent. `HexSize` replaces the inline lambda that formatted the chunk size; 3145745 still becomes `300011`, and `kMaxBody + 1` becomes `C80000001`. I choose capital digits because the existing chunk sizes with letters use them.

I do not add an accepted body of exactly 50 GiB. Announcing it is easy, but completing it would mean sending all of it, which is not reasonable for a test. For that limit only the refused side is tightened. The chunk size beyond 64 bits keeps its value, as its point is the number's width and not its distance from the limit.

The upload test needs two patterned bodies now, so the fill loop moves into a local lambda that takes the size. The pattern stays as it is, including the shift every 4099 bytes. The larger body is 5242897 bytes and is sent once in a single chunk and once with a length, because the two kinds of body may well be received by different code. Both are compared through the same size and digest line as the other cases, so a byte lost while moving to the temporary file would show.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,6 +65,17 @@
   static std::string Get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
   }
+  // Builds a POST request whose Content-Length is the real size of body. extra consists of
+  // complete header lines, as for Get.
+  static std::string Post(const std::string& target, const std::string& extra, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: test\r\n" + extra +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // Builds a POST to the upload page with a chunked body. chunks is sent as it is, so the caller
+  // writes the size lines, the line ends and the last chunk.
+  static std::string PostChunked(const std::string& chunks) {
+    return "POST /upload HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+  }
 
   std::unique_ptr<webtest::TTestSiteServer> server_;
   int port_ = 0;
@@ -72,6 +85,22 @@
 // bodies can be compared by a short text.
 std::string Sha256(const std::string& bytes) {
   return platform::LowerAscii(StrToHexStr(TDigest::Of(TDigestKind::Sha256, bytes).View()));
+}
+
+// The most bytes a form body may have, 5 MiB.
+constexpr std::size_t kMaxFormBody = 5242880;
+
+// As many letters as bring rest to total bytes, so that a request can meet a limit exactly. rest
+// is the text that stands around the letters and must not be longer than total.
+std::string Fill(std::size_t total, std::string_view rest) {
+  return std::string(total - rest.size(), 'a');
+}
+
+// A chunk size as it stands on its line: in hex, without leading zeros.
+std::string HexSize(std::uint64_t size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(size));
+  return text;
 }
 
 // The query is decoded on its way to the page: the plus becomes a blank and "%21" an exclamation
@@ -247,39 +276,39 @@
 
 // The upload page answers with the size and digest of what it received, so a byte lost, added or
 // moved on the way changes the answer. The cases cover chunks with extensions, with a blank behind
-// the size and with trailer lines, and bodies of more than 3 MiB.
+// the size and with trailer lines, and large bodies on both sides of the size kept in memory.
 TEST_F(HttpServerTest, BodiesWithLengthOrInChunksArriveWhole) {
-  std::string big(3 * 1048576 + 17, '\0');
-  // The first term repeats every 256 bytes; the second shifts the pattern every 4099 bytes, so
-  // blocks that were swapped or dropped do not go unnoticed.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 4099);
+  auto pattern = [](std::size_t size) {
+    std::string bytes(size, '\0');
+    // The first term repeats every 256 bytes; the second shifts the pattern every 4099 bytes, so
+    // blocks that were swapped or dropped do not go unnoticed.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4099);
+    return bytes;
+  };
+  // big needs several receive pieces but stays in memory; spilling is past the memory limit, so
+  // it goes through a temporary file.
+  const std::string big = pattern(3 * 1048576 + 17);
+  const std::string spilling = pattern(THttpLimits::kBodyMemoryLimit + 17);
   struct {
     const char* name;
     std::string request;
     std::string body;
   } cases[] = {
-      {"one chunk",
-       "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-       "hello"},
+      {"one chunk", PostChunked("5\r\nhello\r\n0\r\n\r\n"), "hello"},
       {"chunk extensions and trailers",
        "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=y\r\nabc\r\n2 "
        "\r\nde\r\n0\r\nX-T: "
        "1\r\n\r\n",
        "abcde"},
+      // Chunk sizes are written in hex: the 3145745 bytes of big become "300011".
       {"chunk larger than a receive piece",
-       "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           [&] {
-             char size[32];
-             // Chunk sizes are written in hex: the 3145745 bytes become "300011".
-             std::snprintf(size, sizeof(size), "%zx", big.size());
-             return std::string(size);
-           }() +
-           "\r\n" + big + "\r\n0\r\n\r\n",
-       big},
+       PostChunked(HexSize(big.size()) + "\r\n" + big + "\r\n0\r\n\r\n"), big},
+      {"chunk spilling to a file",
+       PostChunked(HexSize(spilling.size()) + "\r\n" + spilling + "\r\n0\r\n\r\n"), spilling},
+      {"fixed length kept in memory",
+       Post("/upload", "Content-Type: application/octet-stream\r\n", big), big},
       {"fixed length spilling to a file",
-       "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(big.size()) + "\r\n\r\n" + big,
-       big},
+       Post("/upload", "Content-Type: application/octet-stream\r\n", spilling), spilling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,39 +337,41 @@
   EXPECT_EQ(a.body, "f " + std::to_string(file.size()) + " " + Sha256(file) + "\n");
 }
 
-// Each request goes past one limit, some by a single unit: 5242881 bytes is 5 MiB plus 1, and
-// 53687091201 is 50 GiB plus 1. The answer must name the matching status, and the connection must
-// close, because the rest of the request is still unread and must not be taken for a new one.
+// Each request goes past one limit, most by a single unit. A line that is too long is so by one
+// byte even without its line end, so it is refused whether or not the server counts the line end.
+// The answer must name the matching status, and the connection must close, because the rest of the
+// request is still unread and must not be taken for a new one.
 TEST_F(HttpServerTest, OversizedRequestsAreRefusedAndClosed) {
   std::string manyHeaders;
-  for (int i = 0; i < 101; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
+  // Get adds the Host line, which makes one line more than allowed.
+  for (int i = 0; i < THttpLimits::kMaxHeaderLines; ++i) {
+    manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
+  }
   std::string manyParams;
   // 10001 parameters of 4 bytes are only about 40 KB, far below the limit for form bodies, so the
   // count alone causes the refusal.
-  for (int i = 0; i < 10001; ++i) manyParams += "p=1&";
-  std::string form(5242881, 'a');
+  for (std::size_t i = 0; i < TRequestParams::kMaxParams + 1; ++i) manyParams += "p=1&";
+  std::string form(kMaxFormBody + 1, 'a');
   struct {
     const char* name;
     std::string request;
     std::string statusLine;
   } cases[] = {
-      {"request line over 8 KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n",
+      {"request line over 8 KiB", Get("/" + Fill(THttpLimits::kMaxRequestLine + 1, "GET / HTTP/1.1")),
        "HTTP/1.1 414 Request-URI Too Long"},
       {"more than 100 header lines", Get("/echo", manyHeaders), "HTTP/1.1 400 Bad Request"},
-      {"header over 64 KiB", Get("/echo", "X-Long: " + std::string(70000, 'b') + "\r\n"),
+      {"header over 64 KiB",
+       Get("/echo", "X-Long: " + Fill(THttpLimits::kMaxHeaderBytes + 1, "X-Long: ") + "\r\n"),
        "HTTP/1.1 400 Bad Request"},
       {"length over 50 GiB",
-       "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 53687091201\r\n\r\nGET / HTTP/1.1\r\n",
+       "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(THttpLimits::kMaxBody + 1) +
+           "\r\n\r\nGET / HTTP/1.1\r\n",
        "HTTP/1.1 413 Request Entity Too Large"},
       {"chunk-size line over 256 bytes",
-       "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(300, 'x') +
-           "\r\n",
-       "HTTP/1.1 400 Bad Request"},
-      {"chunk past 50 GiB",
-       "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\nD00000001\r\n",
+       PostChunked("5;" + Fill(THttpLimits::kMaxChunkLine + 1, "5;") + "\r\n"), "HTTP/1.1 400 Bad Request"},
+      {"chunk past 50 GiB", PostChunked(HexSize(THttpLimits::kMaxBody + 1) + "\r\n"),
        "HTTP/1.1 413 Request Entity Too Large"},
-      {"chunk size beyond 64 bits",
-       "POST /upload HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n1FFFFFFFFFFFFFFFF\r\n",
+      {"chunk size beyond 64 bits", PostChunked("1FFFFFFFFFFFFFFFF\r\n"),
        "HTTP/1.1 413 Request Entity Too Large"},
       {"form body over 5 MiB",
        "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Type: "
@@ -365,6 +396,64 @@
     EXPECT_EQ(a.statusLine, c.statusLine);
     EXPECT_EQ(a.Header("Connection"), "close");
     EXPECT_TRUE(client.SeesEof(30000));
+  }
+}
+
+// The other side of the limits: each request takes all that one of them allows and is answered in
+// full. Lines and the header meet their limit with every line end counted in, so they fit whether
+// or not the server counts the line ends.
+TEST_F(HttpServerTest, RequestsThatJustFitTheLimitsAreAnswered) {
+  const std::string value = Fill(THttpLimits::kMaxRequestLine, "GET /echo?x= HTTP/1.1\r\n");
+  std::string headers;
+  // Get adds the Host line, which is the last one allowed.
+  for (int i = 0; i < THttpLimits::kMaxHeaderLines - 1; ++i) {
+    headers += "X-H" + std::to_string(i) + ": v\r\n";
+  }
+  // Here the whole head is as long as the header alone may be.
+  const std::string longHeader =
+      "X-Long: " + Fill(THttpLimits::kMaxHeaderBytes, Get("/echo?x=1", "X-Long: \r\n")) + "\r\n";
+  std::string params;
+  std::string paramLines;
+  for (std::size_t i = 0; i < TRequestParams::kMaxParams; ++i) {
+    params += i == 0 ? "p=1" : "&p=1";
+    paramLines += "p=1\n";
+  }
+  const std::string form = "a=" + Fill(kMaxFormBody, "a=");
+  const std::string formType = "Content-Type: application/x-www-form-urlencoded\r\n";
+  struct {
+    const char* name;
+    std::string request;
+    std::string body;
+    bool kept;
+  } cases[] = {
+      {"request line of 8 KiB", Get("/echo?x=" + value), "x=" + value + "\n", true},
+      {"100 header lines", Get("/echo?x=1", headers), "x=1\n", true},
+      {"head of 64 KiB", Get("/echo?x=1", longHeader), "x=1\n", true},
+      {"chunk-size line of 256 bytes",
+       PostChunked("5;" + Fill(THttpLimits::kMaxChunkLine, "5;\r\n") + "\r\nhello\r\n0\r\n\r\n"),
+       "body 5 " + Sha256("hello") + "\n", false},
+      {"10,000 parameters", Post("/echo", formType, params), paramLines, false},
+      {"form body of 5 MiB", Post("/echo", formType, form), form + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THttpTestClient client(port_);
+    ASSERT_TRUE(client.Send(c.request));
+    THttpAnswer a = client.Read(30000);
+    ASSERT_TRUE(a.complete);
+    EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
+    // Size and digest keep the message of a failure short.
+    EXPECT_EQ(a.body.size(), c.body.size());
+    EXPECT_EQ(Sha256(a.body), Sha256(c.body));
+    if (c.kept) {
+      // Nothing of the long head may be left over to spoil the next request.
+      ASSERT_TRUE(client.Send(Get("/echo?after=1")));
+      THttpAnswer next = client.Read();
+      ASSERT_TRUE(next.complete);
+      EXPECT_EQ(next.body, "after=1\n");
+    } else {
+      EXPECT_TRUE(client.SeesEof());
+    }
   }
 }
 
